The settings documentation test can report that the manual page does not name a key when the page does name it, only because the checkout ends its lines with CRLF. The result should depend on what the documents say, not on line endings.

Source opens each document with std::ios::binary and returns the bytes as they are, so a checkout with CRLF line ends keeps its carriage returns on every platform. The pattern for packaging/dcfsync.8.in requires a blank or "\n" straight after the key. A key that stands alone on its macro line is followed by "\r" in such a checkout, and neither alternative accepts that. The pattern for packaging/dcfsync.ini.in ends in "=", so the carriage return does not affect it.

Take the text ".B timer\r\n". At present Source returns it unchanged, the character after timer is "\r", and the search finds nothing, so the test blames the manual page for a missing key. With CRLF turned into "\n" first, the text becomes ".B timer\n" and the same pattern matches. A line such as ".BR timer \" (default)\"" matches either way, because a blank follows the key. The failure therefore depends on how an entry is written as well as on the checkout.

I could allow an optional "\r" in the manual page's pattern, but then anyone who adds a document or changes a pattern has to remember the same detail. Opening the file in text mode is not enough either, because a CRLF file read on Linux would still keep its carriage returns. Converting inside Source settles it once, and the patterns can go on treating "\n" as the line end. I state that beside the table's after field, where a new pattern would be written. std::regex_replace does the conversion, and the test already relies on std::regex.

Only the pair "\r\n" should change; a lone "\r" is not a line end here and should stay as it is. Text that already uses "\n" must come through unchanged, so an ordinary checkout gets the same result as today. A small test should pin these three cases on literal strings, because the documents themselves show the problem only in a CRLF checkout.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// The text with "\n" for each "\r\n": a checkout may end its lines in either.
+std::string PlainLineEnds(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\r\\n"), "\n");
+}
+
 std::string Source(const char* relative) {
   std::ifstream in(std::string(DCF_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return PlainLineEnds(text.str());
+}
+
+TEST(SettingsDocumentation, LineEndsOfTheCheckoutDoNotMatter) {
+  const std::string plain = ".B timer\n.B baud\n";
+  EXPECT_EQ(PlainLineEnds(".B timer\r\n.B baud\r\n"), plain);
+  EXPECT_EQ(PlainLineEnds(plain), plain);
+  // A carriage return alone ends no line and stays.
+  EXPECT_EQ(PlainLineEnds("timer\rbaud"), "timer\rbaud");
 }
 
 TEST(SettingsDocumentation, EveryKeyIsNamedInEachDocument) {
   const struct {
     const char* file;
     const char* before;  // what comes before the key, as a regular expression
-    const char* after;   // and after it
+    const char* after;   // and after it; "\n" alone ends a line, see Source
   } documents[] = {
       {"packaging/dcfsync.8.in", "(^|\\n)\\.BR? ", "([ \\n])"},  // .BR key " (default)"
       {"packaging/dcfsync.ini.in", "(^|\\n);?", "="},           // key=value, or ;key=value
